readFields in DbfReader does several jobs in one loop: it picks bytes out of each field descriptor, applies the length and decimals rules of each field type, and keeps the running offset and null bit numbers. readHeader likewise mixes raw byte offsets with its checks, through a pointer that goes stale once the full header is loaded. This makes the format rules hard to read and risky to extend. Separate decoding the header bytes and judging a field by its type from the reader's own bookkeeping. Accepted tables, decoded values, error texts and the order of checks must stay as they are.

The loop in readFields handles three kinds of work at once. It knows where each byte of a descriptor sits, with the type at 11, the length at 16, the decimals at 17 and the flags at 18. It knows what each field type permits. It also carries the state that runs from one field to the next, namely offset, nullBits and seen. Only the last of these really needs the loop.

The mixture has a practical cost. Someone who wants to know whether an N field may have 32 characters has to find the answer in a switch that sits between the duplicate name check and the assignment of null bits. The flags byte is read near the top of the iteration and used only at the bottom, after the whole switch. The comments carry much of the weight of keeping those pieces connected.

readHeader has a smaller form of the same problem. It takes a char pointer into bytes_, reads the record count, lengths and code page mark through it, and then calls loadHeader again with the full length. For a table on disk that second call replaces the buffer, so the pointer must not be used afterwards. A comment beside the readFields call explains this, but nothing in the code stops a later line from using the stale pointer.

I want two decoding steps that turn bytes into plain structs, and one function that judges a decoded field. parseMainHeader copies the version, record count, header length, record length and code page mark into a MainHeader. Because these are copies, they remain valid after loadHeader replaces bytes_, and the warning about the old pointer is no longer needed.

parseDescriptor does the same for the 32 bytes of one field. It fills the name, type, length and decimals of a DbfField, and it reports whether the descriptor is the hidden null flags field and whether the field is nullable. It leaves offset and nullBit at their defaults, because both depend on the fields that come before. Those two stay in readFields, where the running totals live.

The rule about long texts belongs in the decoding step. For type C the decimals byte is really the high byte of the length, so a length byte of 44 with a decimals byte of 1 means 300 characters. Today the loop computes 44 + 256 = 300 and sets decimals to 0 before it advances offset. In the new code parseDescriptor returns 300 and 0, and readFields then adds the same 300 to offset. If the correction came after that addition, the following fields would be placed 256 bytes too early, so it has to be complete before the descriptor is returned.

The judgement goes into fieldProblem, which returns an empty string for a sound field and the complete message otherwise. It could throw by itself, but the table's name is a member of the reader and fail is a member function, so a free function would need both passed in. Returning text keeps the function free of state and leaves the throw in readFields. The opener used by fromFile follows a similar pattern, handing back its reason as a string.

Consider an N field called PTS with a length of 5 and 5 decimals. At present the switch reaches the decimals check, since 5 >= 5 and 5 > 0, and the bad lambda fails with "field PTS (type N) has 5 decimals in 5 characters". In the new code fieldProblem returns that same sentence and readFields passes it to fail. With a length of 1 and 0 decimals the second half of the condition is false in both versions, so the field is accepted.

The length and decimals checks for N and F need some care when they move. The existing code relies on bad never returning, so a field with a length of 0 and 3 decimals is reported for its length and never gets to the decimals test. Once the function only records a text, the decimals test has to be an else branch, or it would overwrite the first message with the second. With the else, the reported fault remains the length.

The order of the checks in an iteration also has to be preserved. The null flags field skips the name and type checks but still moves offset. After that come the name, the duplicate test and the type rules, and a null bit is assigned only to a field that has passed them all. A table with two faults in one descriptor therefore keeps reporting the same one, which matters to anyone who matches on the message.

The messages are translated, so I keep each source string literally as it is, including the separate strings for 8, 1 and 4 in the D, L and I cases. Folding them into one string with a second placeholder would look tidier, but it would probably orphan existing translations. The free function calls DbfReader::tr, so the strings are still looked up in the same translation context as today.

I considered making these steps private member functions instead. That would mean declaring them in the class, although none of them needs the reader's state, and it would hide the fact that they depend only on their arguments. The unnamed namespace already holds helpers of this kind, such as isFieldName and shown. A table of limits per type was another option, but the decimals rule and the differing messages do not fit neatly into columns.

The number 11 for the name bytes would now be needed both in parseDescriptor and in the message about an invalid name, so I give it a constant, kNameSize. The other offsets are each used once, inside the function that describes the layout, and a named constant for each would only move the reader's eye away from it. The comment on isVisualFoxPro and the summary at the top have to name the places where the work now happens.

A test can pin this through the constructor that takes a table in memory, since the new functions are internal. Useful cases are a C field with bytes 44 and 1 followed by another field, whose value shows that the offset is right, and an N field with length 0 and 3 decimals, whose message must speak of the length. A FoxPro table with the null flags descriptor placed between two nullable fields would confirm that it moves the offset without taking a bit number. Each of these should pass before and after the work, because the outcome for callers is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Parses a dBase table and decodes its records into Values, either from a whole table held in
  * memory or from a QFile of which only the header is read. Both constructors run readHeader, which
- * checks the version byte and the code page mark, reads the header length, and then has readFields
- * walk the 32-byte field descriptors to lay out each field's offset. It then checks the header's
+ * takes the header apart with parseMainHeader, checks the version byte and the code page mark, and
+ * has readFields walk the 32-byte field descriptors: parseDescriptor decodes each one, fieldProblem
+ * judges it, and readFields lays out its offset. readHeader then checks the header's
  * record count against the file size. value and isDeleted go through recordBytes, which on disk
  * reloads a window of records whenever the asked record lies outside it. Every error goes through
  * fail, which throws DbfError naming the table and, when given, a record counted from 1.
@@ -26,6 +27,8 @@
 // is the optional byte after the last record.
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+// A descriptor starts with the field's name, padded with zero bytes.
+constexpr int kNameSize = 11;
 constexpr char kFieldsEnd = 0x0D;
 constexpr char kFileEnd = 0x1A;
 
@@ -38,7 +41,7 @@
 }
 
 // Only these versions get the hidden null-flags field ('0') and the nullable flag read in
-// readFields.
+// parseDescriptor.
 bool isVisualFoxPro(quint8 version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
 bool isReadableVersion(quint8 version)
@@ -92,6 +95,95 @@
 // Padding can be either spaces or zero bytes, and both count as blank.
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
 
+// What the main header says, not yet checked. These are copies, so they stay valid when the buffer
+// they came from is replaced.
+struct MainHeader {
+    quint8 version = 0;
+    qint64 recordCount = 0;
+    int headerLength = 0;
+    int recordLength = 0;
+    quint8 codePageMark = 0;
+};
+
+// Header layout: the version at offset 0, the record count as 4 bytes at 4, the header length as 2
+// at 8, the record length as 2 at 10, and the code page mark at 29.
+MainHeader parseMainHeader(const char* p)
+{
+    MainHeader header;
+    header.version = static_cast<quint8>(p[0]);
+    header.recordCount = littleEndian(p + 4, 4);
+    header.headerLength = int(littleEndian(p + 8, 2));
+    header.recordLength = int(littleEndian(p + 10, 2));
+    header.codePageMark = static_cast<quint8>(p[29]);
+    return header;
+}
+
+// One decoded field descriptor, not yet checked. The field's offset and null bit depend on the
+// fields before it, so readFields sets them.
+struct FieldDescriptor {
+    DbfField field;
+    bool nullFlags = false; // the hidden field that holds the null flags
+    bool nullable = false;
+};
+
+// Descriptor layout: the name at offset 0, the type at 11, the length at 16, the decimals at 17 and
+// the flags at 18.
+FieldDescriptor parseDescriptor(const char* d, bool foxPro)
+{
+    FieldDescriptor descriptor;
+    DbfField& field = descriptor.field;
+    // The name runs to the first zero byte, at most kNameSize bytes.
+    field.name = QByteArray(d, int(strnlen(d, kNameSize)));
+    field.type = d[11];
+    field.length = static_cast<unsigned char>(d[16]);
+    field.decimals = static_cast<unsigned char>(d[17]);
+    if (field.type == 'C') { // Clipper and FoxPro keep the high byte of a long text's length in the decimals
+        // A length byte of 44 with a decimals byte of 1 gives 44 + 256 = 300 characters.
+        field.length += field.decimals * 256;
+        field.decimals = 0;
+    }
+    const auto flags = static_cast<unsigned char>(d[18]);
+    descriptor.nullFlags = foxPro && field.type == '0';
+    descriptor.nullable = foxPro && (flags & 0x02) != 0;
+    return descriptor;
+}
+
+// Why a field's type, length or decimals cannot be read, as a whole message; empty when they can.
+QString fieldProblem(const DbfField& field)
+{
+    QString what;
+    switch (field.type) {
+    case 'C':
+        if (field.length < 1) what = DbfReader::tr("has no length");
+        break;
+    case 'N':
+    case 'F':
+        // N and F fields hold 1 to 32 characters, with fewer decimals than characters: length 5
+        // with 5 decimals is refused, while length 1 with 0 decimals passes.
+        if (field.length < 1 || field.length > 32)
+            what = DbfReader::tr("has the length %1").arg(field.length);
+        else if (field.decimals >= field.length && field.decimals > 0)
+            what = DbfReader::tr("has %1 decimals in %2 characters").arg(field.decimals).arg(field.length);
+        break;
+    case 'D':
+        if (field.length != 8) what = DbfReader::tr("has the length %1 instead of 8").arg(field.length);
+        break;
+    case 'L':
+        if (field.length != 1) what = DbfReader::tr("has the length %1 instead of 1").arg(field.length);
+        break;
+    case 'I':
+        if (field.length != 4) what = DbfReader::tr("has the length %1 instead of 4").arg(field.length);
+        break;
+    default:
+        return DbfReader::tr("field %1 has the type '%2', which this program does not read (it reads C, N, F, D, "
+                             "L and I)")
+            .arg(field.displayName(), shown(&field.type, 1));
+    }
+    if (what.isEmpty()) return {};
+    return DbfReader::tr("field %1 (type %2) %3")
+        .arg(field.displayName(), QString(QChar::fromLatin1(field.type)), what);
+}
+
 } // namespace
 
 // The size is taken once here, and every header check uses it; a file that shrinks later is caught
@@ -154,19 +246,17 @@
     // With fewer than 32 bytes there is no header to read.
     if (size < kHeaderSize) fail(tr("too short for a dBase table (%1 bytes)").arg(size));
     loadHeader(kHeaderSize);
-    const char* header = bytes_.constData();
-    version_ = static_cast<quint8>(header[0]);
+    const MainHeader header = parseMainHeader(bytes_.constData());
+    version_ = header.version;
     // dBase 7 tables are refused with a hint rather than with the generic version message.
     if (version_ == 0x04 || version_ == 0x8C)
         fail(tr("is a dBase 7 table; save it as a dBase III or IV table first"));
     if (!isReadableVersion(version_))
         fail(tr("is not a dBase III/IV table (version byte 0x%1)").arg(version_, 2, 16, QLatin1Char('0')));
-    // Header layout: the record count as 4 bytes at offset 4, the header length as 2 at 8, the
-    // record length as 2 at 10, and the code page mark at 29.
-    recordCount_ = littleEndian(header + 4, 4);
-    const int headerLength = int(littleEndian(header + 8, 2));
-    recordLength_ = int(littleEndian(header + 10, 2));
-    const auto mark = static_cast<quint8>(header[29]);
+    recordCount_ = header.recordCount;
+    const int headerLength = header.headerLength;
+    recordLength_ = header.recordLength;
+    const quint8 mark = header.codePageMark;
     const std::optional<DbfCodePage> codePage = DbfCodePage::fromMark(mark);
     if (!codePage)
         fail(tr("has the code page mark 0x%1, which this program does not read (it reads Windows-1251, "
@@ -179,8 +269,6 @@
         fail(tr("header length %1 does not fit a file of %2 bytes").arg(headerLength).arg(size));
     headerLength_ = headerLength;
     loadHeader(headerLength);
-    // readFields takes its own pointer into bytes_, because loadHeader just replaced the buffer
-    // that header pointed into.
     readFields(headerLength, isVisualFoxPro(version_));
 
     // The size the header gives, against the file's, before any record is read.
@@ -219,66 +307,29 @@
         if (at + kDescriptorSize > headerLength) fail(tr("the field list runs past the header"));
         const char* d = header + at;
         const int number = int(fields_.size()) + 1;
-        DbfField field;
-        // The name runs to the first zero byte, at most 11 bytes.
-        field.name = QByteArray(d, int(strnlen(d, 11)));
-        field.type = d[11];
-        field.length = static_cast<unsigned char>(d[16]);
-        field.decimals = static_cast<unsigned char>(d[17]);
+        FieldDescriptor descriptor = parseDescriptor(d, foxPro);
+        DbfField& field = descriptor.field;
         field.offset = offset;
-        const auto flags = static_cast<unsigned char>(d[18]);
         at += kDescriptorSize;
-        if (field.type == 'C') { // Clipper and FoxPro keep the high byte of a long text's length in the decimals
-            // A length byte of 44 with a decimals byte of 1 gives 44 + 256 = 300 characters.
-            field.length += field.decimals * 256;
-            field.decimals = 0;
-        }
         offset += field.length;
         // The null-flags field still moves the offset of the fields after it, but it is kept out
         // of fields_ and skips the name and type checks.
-        if (foxPro && field.type == '0') { // the hidden null flags of Visual FoxPro
+        if (descriptor.nullFlags) { // the hidden null flags of Visual FoxPro
             nullFlagsOffset_ = field.offset;
             nullFlagsLength_ = field.length;
             continue;
         }
         if (!isFieldName(field.name))
-            fail(tr("field %1 has no valid name (\"%2\")").arg(number).arg(shown(d, 11)));
+            fail(tr("field %1 has no valid name (\"%2\")").arg(number).arg(shown(d, kNameSize)));
         const QString name = field.displayName();
         // Names are compared in upper case, so "Name" and "NAME" count as the same field.
         if (seen.contains(field.name.toUpper())) fail(tr("field %1 appears twice").arg(name));
         seen.insert(field.name.toUpper());
-        auto bad = [&](const QString& what) {
-            fail(tr("field %1 (type %2) %3").arg(name, QString(QChar::fromLatin1(field.type)), what));
-        };
-        switch (field.type) {
-        case 'C':
-            if (field.length < 1) bad(tr("has no length"));
-            break;
-        case 'N':
-        case 'F':
-            // N and F fields hold 1 to 32 characters, with fewer decimals than characters: length
-            // 5 with 5 decimals is refused, while length 1 with 0 decimals passes.
-            if (field.length < 1 || field.length > 32) bad(tr("has the length %1").arg(field.length));
-            if (field.decimals >= field.length && field.decimals > 0)
-                bad(tr("has %1 decimals in %2 characters").arg(field.decimals).arg(field.length));
-            break;
-        case 'D':
-            if (field.length != 8) bad(tr("has the length %1 instead of 8").arg(field.length));
-            break;
-        case 'L':
-            if (field.length != 1) bad(tr("has the length %1 instead of 1").arg(field.length));
-            break;
-        case 'I':
-            if (field.length != 4) bad(tr("has the length %1 instead of 4").arg(field.length));
-            break;
-        default:
-            fail(tr("field %1 has the type '%2', which this program does not read (it reads C, N, F, D, "
-                                "L and I)")
-                     .arg(name, shown(&field.type, 1)));
-        }
+        const QString problem = fieldProblem(field);
+        if (!problem.isEmpty()) fail(problem);
         // Nullable fields get bit numbers 0, 1, 2 and so on in field order, only in Visual FoxPro
         // tables.
-        if (foxPro && (flags & 0x02)) field.nullBit = nullBits++;
+        if (descriptor.nullable) field.nullBit = nullBits++;
         fields_.push_back(field);
     }
     if (fields_.empty()) fail(tr("has no fields"));
